Reading geometry from text should also accept the kernel's own well-known text where it is refused today. `getCurveInfo` returns null for a `LINESTRING` or `CIRCULARSTRING` text, and both reading forms of `getVector2dsInfo` treat a kernel text as bad, so exact geometry from the kernel has to be rewritten in the short form with its six digits first. A kernel line or arc should read as a curve. A kernel line should read as its two end points, and a polygon of one closed loop of straight edges as its corners, appended like other points. Short texts must keep their results.

The curve reader passes its text straight to `Private::curveOf` and returns whatever comes back. That routine knows the comma-separated forms for a line, a circle and an arc, and chooses between them by the number of parts. A text such as `LINESTRING(0 0, 500 0)` has two parts between commas, which matches none of these forms, so the result is null. `CIRCULARSTRING` with three points does have three parts, but they are not numbers, so it fails as a circle.

The point list reader has the same limit. It returns `encoding::readPoints(text, points)` directly, and that function only knows `x,y;x,y;`. A kernel text counts as a bad item there, which means more than a false result: the vector is emptied, including the points it held before the call. The returning overload then gives an empty vector.

This matters because the kernel's text is the form that reads back exactly, while the short form keeps six significant digits. The polygon reader already hands text it does not recognise as a short form to the kernel, so accepting kernel text is established behaviour for polygons. Curves and point lists are the places where it is missing.

The kernel offers `vks::CGeometry::LoadFromStr`, which builds a curve or a polygon from a text and returns null for anything else. I use that instead of parsing the syntax here, because a second parser could drift away from the one that defines the format. The result is typed as `CGeometry`, so a `dynamic_cast` tells curves and polygons apart. The helpers go into `Private`, which already carries the reading routines and needs no fields for this, so the public class stays as it is.

The order of the two attempts differs between the readers, and the reason is side effects. For curves I try the short form first and fall back to the kernel only when it gives null, so every text that gives a curve now gives the same one afterwards. For points I have to try the kernel first, because a failed `readPoints` has already emptied the caller's vector and the earlier points could not be recovered. The kernel attempt must therefore leave the vector alone until it is certain to succeed.

To keep ordinary point lists away from the kernel parser, the helper looks at the first character and gives up unless it is a letter. A short text normally begins with a digit, a sign or white space. A text beginning with `nan` or `inf` passes this check, but the kernel does not know it as a geometry and returns null, so the text goes on to the short reader as before. The check only avoids needless work, and the kernel still decides what is well formed.

For a point list, I accept only geometry that a list of points can represent. A kernel line gives its start and end. A polygon gives the start of each edge, provided it has exactly one loop, the loop is closed and all its edges are lines. Dropping the bulge of an arc or running a hole into the outer boundary would silently change the shape, so those texts fall through to `readPoints`, which treats them as bad exactly as it does now.

Closedness needs its own check because the kernel builds an open ring as it stands. Taking only the starts of the edges would lose the last point of such a ring without any sign. I use `IsClosed` with `vks::lengthTolerance` of the loop's length, because the computed end of an edge may differ from the stored corner by rounding, and because `g_DistEpsilon` alone may be 0. An empty loop is not closed either, so it is also refused, and success always means that at least one point was appended.

Take `LINESTRING(0 0, 500 0)`. At present `getCurveInfo` gives null for it, and with the fallback it gives a line from (0, 0) to (500, 0). Now take `POLYGON((0 0, 500 0, 500 600, 0 600, 0 0))` with a vector that already holds (1, 2). At present the vector ends up empty and the result is false. Afterwards it holds (1, 2) followed by the corners (0, 0), (500, 0), (500, 600) and (0, 600), and the result is true. The repeated closing corner does not appear, because only the starts of edges are taken.

Lifetime deserves some care. The curve taken from the cast is held by a new `CRefPtr` before the local geometry holder lets go, so the object survives the return. The byte array from `toUtf8` is a temporary that lives until the call to `LoadFromStr` has finished. As far as I know the callers, a fuzz harness feeds arbitrary text through these readers and writes the results back, so each kernel result has to be safe to write, including a line of no length, which the kernel builds without complaint.

Tests should pin down a kernel line and a kernel arc read as curves, and a polygon text given to `getCurveInfo`, which must stay null. For point lists they should cover a line, a straight polygon appended after an existing point, and the refusals: an arc, a polygon with a hole and an open ring, each leaving an empty vector and a false result. The description of the text forms in the documentation probably deserves a matching sentence, which can follow separately.

@@ -1,18 +1,73 @@
 /*
  * Forwards each conversion to free routines: writing curves and polygons to the global
  * getCurveInfo and getPolyInfo, reading them to the static routines that Private inherits from
- * GeometryTextReader, and points to the encoding point functions. The paired overloads are built
- * on one another, so a returning form and a bool form give the same text.
+ * GeometryTextReader, and points to the encoding point functions. Curves and lists of points are
+ * also read from the kernel's own text, which Private does by itself. The paired overloads are
+ * built on one another, so a returning form and a bool form give the same text.
  */
 #include "encoding/ORVCADJsonCGeometryObjOper.h"
 
 #include "encoding/GeometryInfo.h"
 #include "encoding/GeometryTextReader.h"
 #include "encoding/PointText.h"
+#include "platform/geometry/CGeometry.h"
+#include "platform/geometry/KernelTolerance.h"
 
-/** Without fields: it carries the reading routines. */
+#include <algorithm>
+
+/** Without fields: it carries the reading routines, and adds those for the kernel's own text. */
 class ORVCADJsonCGeometryObjOper::Private : public GeometryTextReader
-{};
+{
+public:
+    /** Line or arc of a kernel's text; null for any other text, that of a polygon included. */
+    static Curve kernelCurveOf(const QString &text)
+    {
+        const vks::CRefPtr<vks::CGeometry> geometry = kernelGeometryOf(text);
+        return dynamic_cast<vks::CCurve2d *>(geometry.get());
+    }
+
+    /** Appends the two ends of a kernel's line, or the corners of a kernel's polygon of one closed loop of straight
+     *  edges. Arcs, holes and open rings are refused, because a list of points cannot tell of them.
+     *  @return false for any other text, which leaves the points as they were */
+    static bool appendKernelPoints(const QString &text, std::vector<vks::CVec2<double>> &points)
+    {
+        const vks::CRefPtr<vks::CGeometry> geometry = kernelGeometryOf(text);
+        if (const auto *curve = dynamic_cast<const vks::CCurve2d *>(geometry.get())) {
+            if (curve->Type() != vks::CCurve2d::kLine)
+                return false;
+            points.push_back(curve->StartPoint());
+            points.push_back(curve->EndPoint());
+            return true;
+        }
+
+        const auto *polygon = dynamic_cast<const vks::CPolygon *>(geometry.get());
+        if (!polygon || polygon->LoopCount() != 1)
+            return false;
+        const vks::CLoop *loop = polygon->GetLoop(0);
+        // The starts of the edges are all corners only when the last edge leads back to the first.
+        if (!loop->IsClosed(vks::lengthTolerance(loop->Length())))
+            return false;
+        const auto &edges = loop->Curves();
+        const bool straight = std::all_of(edges.begin(), edges.end(), [](const Curve &edge) {
+            return edge->Type() == vks::CCurve2d::kLine;
+        });
+        if (!straight)
+            return false;
+        for (const Curve &edge : edges)
+            points.push_back(edge->StartPoint());
+        return true;
+    }
+
+private:
+    /** Geometry of a kernel's text; null for any other text. Such a text begins with the name of its kind, so one
+     *  that begins with no letter is not given to the kernel at all. */
+    static vks::CRefPtr<vks::CGeometry> kernelGeometryOf(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isLetter())
+            return nullptr;
+        return vks::CGeometry::LoadFromStr(text.toUtf8().constData());
+    }
+};
 
 ORVCADJsonCGeometryObjOper::ORVCADJsonCGeometryObjOper() : m_private(std::make_unique<Private>()) {}
 
@@ -20,7 +75,10 @@
 
 vks::CRefPtr<vks::CCurve2d> ORVCADJsonCGeometryObjOper::getCurveInfo(const QString &text) const
 {
-    return Private::curveOf(text);
+    // The short forms go first; only what they do not know is tried as the kernel's text.
+    if (const vks::CRefPtr<vks::CCurve2d> curve = Private::curveOf(text))
+        return curve;
+    return Private::kernelCurveOf(text);
 }
 
 QString ORVCADJsonCGeometryObjOper::getCurveInfo(vks::CCurve2d *curve) const { return ::getCurveInfo(curve); }
@@ -74,7 +132,8 @@
 std::vector<vks::CVec2<double>> ORVCADJsonCGeometryObjOper::getVector2dsInfo(const QString &text) const
 {
     std::vector<vks::CVec2<double>> points;
-    // The bool result is dropped: on a bad item the vector is already emptied, which gives none.
+    // The bool result is dropped: on a bad item, or a kernel's text that is no list of points, the
+    // vector is already emptied, which gives none.
     getVector2dsInfo(text, points);
     return points;
 }
@@ -97,6 +156,9 @@
 
 bool ORVCADJsonCGeometryObjOper::getVector2dsInfo(const QString &text, std::vector<vks::CVec2<double>> &points) const
 {
+    // The kernel's text goes first, because readPoints would empty the vector on it.
+    if (Private::appendKernelPoints(text, points))
+        return true;
     // readPoints appends to what the vector holds; earlier points count toward a true result.
     return encoding::readPoints(text, points);
 }
